When several live forwards share the same `from` on an ephemeral port (port 0) and a reload changes one of them, the changed forward takes the socket of an arbitrary one of them. It can end up on another forward's bound address, and that other forward, even if unchanged, then loses its own. Clients that use the bound ports are sent to the wrong target.

Among live forwards with the same `from`, a changed TCP or UDP forward should take over the one it most resembles: same target name first, then same `to`, then same relay port. Identical forwards must still be taken over as they are.

`takeOverForward` decides what a staged forward gets from the live configuration. It first asks `claimForward` for a live forward that the `same` predicate accepts and returns that object as it is. Failing that, it calls `claimForward` again with a predicate that is always true, and builds a replacement on the socket of whatever comes back. If the pool has nothing under this `from`, it calls `create()`.

The second call is where the problem lies. `claimForward` returns the first entry in `equal_range(from)` that the predicate accepts, so an always-true predicate means the first entry, whatever it carries. With a fixed port this is harmless, because two live forwards can hardly be bound to the same address and the range has at most one entry. With port 0, each forward gets its own bound port while all of them share one requested `from`, so the range can hold several unrelated forwards.

Take two live TCP forwards from 127.0.0.1:0 on the same relay port: one with target "db" and `to` 10.0.0.1:5432, the other with target "cache" and `to` 10.0.0.2:6379. Suppose the "cache" entry comes first in the range. The new configuration moves "db" to 10.0.0.3:5432 and leaves "cache" alone. The "db" request finds no identical forward and takes the first entry, which is the "cache" socket. The "cache" request then finds no identical forward either, because its own has gone, and it is rebuilt on the old "db" socket. The two bound ports have swapped targets, although only one `to` address was changed.

The swap matters because keeping the bound address is the whole reason for `createReplacing`: it carries on from the socket of `previous`, so a reload that changes a forward's other fields keeps its address. The reload summary probably suffers too, since a forward that was rebuilt without need is a different object from the live one and would not count as unchanged.

I want the fallback to rank the candidates. A small function, `likeness`, gives 4 for an equal target name, 2 for an equal `to` and 1 for an equal relay port. With these weights, a matching target name outranks the other two together, and a matching `to` outranks the relay port. The target name leads because it identifies what the forward is for, and it is the nearest thing a forward has to a name of its own. The relay port comes last because many forwards are likely to share one, so it says little about which is which.

In the example, "db" with its new `to` now scores 5 against the old "db" forward (4 for the target, 1 for the relay port) and 1 against "cache". It takes its own socket wherever that entry sits in the range, and "cache" is then found as identical and returned untouched. The weight on `to` helps with a renamed target: if "db" becomes "db2" but still goes to 10.0.0.1:5432, the old "db" forward scores 3 and "cache" scores 1, so the address again stays with the right forward.

I considered folding the identity test into the ranking, so that one search would serve both. TCP also compares the accept backlog, which UDP does not have, so the score would need an extra term for one kind only, and the top score would mean something different for each. Keeping the `same` pass first leaves the identical case exactly as it is, and the new search, `claimLikest`, only replaces the always-true predicate. Since `likeness` needs only getters from the common base `Forward`, one function serves both kinds.

Another option is to create a fresh socket when nothing matches well. That would take away something that works today: a single ephemeral forward whose target, `to` and relay port all change still keeps its bound address. So `claimLikest` accepts a score of 0, starting its best value at -1, and returns null only for an empty range. On equal scores the first entry wins, as now. With one candidate the result is the same as today, so fixed ports see no difference.

The choice is still made one request at a time. A forward that resembles nothing takes the best of what is left, even if a later request would have matched that entry exactly. Solving that would need knowledge of the requests still to come, which these calls do not have, and it is no worse than the present behaviour.

A test should start two forwards from 127.0.0.1:0 with different targets, note both bound addresses, change the `to` of one and commit. Each target should keep its address, and the unchanged forward should be the same object as before. Running it once for each of the two forwards, with the changed one asked for first, gives each a turn as the changed one, because a run would swap today when the unchanged one comes first in the range. The same pair of runs for UDP, a renamed target with an unchanged `to`, and a single ephemeral forward with every field changed would cover the rest.

@@ -228,6 +228,20 @@
 
 namespace {
 
+// How much the forward `live` resembles a new one with these values, for
+// choosing among several from the same `from` (ephemeral ones).  The target
+// name says what a forward is for and outweighs the rest; then comes `to`,
+// then the relay port, which many forwards may share.  0 when they have none
+// of these in common.
+int likeness(const Forward& live, const RelayPortPtr& relayPort,
+             const SocketAddress& to, const std::string& targetName) {
+  int weight = 0;
+  if (live.getTargetName() == targetName) weight += 4;
+  if (live.getTo() == to) weight += 2;
+  if (live.getRelayPort() == relayPort) weight += 1;
+  return weight;
+}
+
 // Takes over a forward of the live configuration from `from` for which
 // `same` holds, if there is one.
 template <typename Forward, typename Same>
@@ -244,15 +258,39 @@
   return nullptr;
 }
 
+// Takes over the forward of the live configuration from `from` for which
+// `likenessOf` is highest, the first of equals; null when there is none.
+template <typename Forward, typename LikenessOf>
+std::shared_ptr<Forward> claimLikest(
+    std::multimap<SocketAddress, std::shared_ptr<Forward>>* pool,
+    const SocketAddress& from, LikenessOf likenessOf) {
+  auto range = pool->equal_range(from);
+  auto pick = range.second;
+  int best = -1;  // below any likeness: one with nothing in common will do
+  for (auto it = range.first; it != range.second; ++it) {
+    const int weight = likenessOf(*it->second);
+    if (weight > best) {
+      pick = it;
+      best = weight;
+    }
+  }
+  if (pick == range.second) return nullptr;
+  std::shared_ptr<Forward> forward = std::move(pick->second);
+  pool->erase(pick);
+  return forward;
+}
+
 // An identical forward of the live configuration taken over; else a new
-// one on the socket of one from the same `from` (*refusal says why when the
-// engine refuses it); else `create()`.
-template <typename Forward, typename Same, typename Replace, typename Create>
+// one on the socket of the likest from the same `from` (*refusal says why
+// when the engine refuses it); else `create()`.
+template <typename Forward, typename Same, typename LikenessOf,
+          typename Replace, typename Create>
 std::shared_ptr<Forward> takeOverForward(
     std::multimap<SocketAddress, std::shared_ptr<Forward>>* pool,
-    const SocketAddress& from, Same same, Replace replace, Create create) {
+    const SocketAddress& from, Same same, LikenessOf likenessOf,
+    Replace replace, Create create) {
   if (auto forward = claimForward(pool, from, same)) return forward;
-  auto previous = claimForward(pool, from, [](const Forward&) { return true; });
+  auto previous = claimLikest(pool, from, likenessOf);
   return previous ? replace(previous) : create();
 }
 
@@ -270,6 +308,9 @@
                f.getTargetName() == targetName &&
                f.getAcceptBacklog() == acceptBacklog;
       },
+      [&](const TcpForward& f) {
+        return likeness(f, relayPort, to, targetName);
+      },
       [&](const TcpForwardPtr& previous) {
         return TcpForward::createReplacing(previous, relayPort, to, targetName,
                                            acceptBacklog, refusal);
@@ -290,6 +331,9 @@
       [&](const UdpForward& f) {
         return f.getRelayPort() == relayPort && f.getTo() == to &&
                f.getTargetName() == targetName;
+      },
+      [&](const UdpForward& f) {
+        return likeness(f, relayPort, to, targetName);
       },
       [&](const UdpForwardPtr& previous) {
         return UdpForward::createReplacing(previous, relayPort, to, targetName,
